The line file tests still treat what `readLines` returns as a bare list of lines, but it is now a result that also carries a fault, so they no longer match its interface. Bring them in line, and have them check that missing, unreadable and empty files are told apart, because callers rely on that difference.

The check for an absent file calls `empty()` directly on what `readLines` returns. That fits a vector of strings, but `readLines` returns a `LinesRead`, which holds `lines`, `fault` and `description` and has no `empty()`, so this check cannot compile. Even if I only redirected it to `lines`, it would prove little: a missing file, an unreadable one and an empty one all give no lines, and `fault` is the field that separates them.

The comparisons elsewhere in the file probably pass the result of `readLines` straight to `list`. I could unwrap `lines` at each call, but then a failed read would look like an empty file wherever no lines are expected. I prefer an overload of `list` that takes a `LinesRead`. It forwards the lines when `fault` is 0, and otherwise returns a single marker entry with the fault number. A read that fails with fault 75 then shows up as `<fault 75>` in the comparison, where the bare lines would be an empty list.

In `readerStates` I want one case per outcome. For `no such file.txt`, `missing()` must be true, which means fault 53, and there must be no lines. A folder named `folder.txt` exists but is not a regular file, so its fault must be non-zero, `missing()` must be false and there must again be no lines. A file of zero bytes must give fault 0 and no lines.

The existing path inside an absent folder stays covered, but there I only require a non-zero fault and no lines. The interface does not spell out whether an absent folder counts as a missing file, so pinning 53 would go beyond what it promises. For the same reason I do not fix the exact number for the folder case. The header says only that a fault other than 0 and `faultno::FileNotFound` means unreadable, and that is the distinction these checks should hold.

@@ -27,6 +27,15 @@
         out << QByteArray::fromStdString(l);
     }
     return out;
+}
+
+// The lines of a whole read; a fault shows as one entry no test file holds,
+// so a failed read never passes for an empty file.
+QByteArrayList list(const LinesRead& read) {
+    if (read.fault != 0) {
+        return QByteArrayList{"<fault " + QByteArray::number(read.fault) + ">"};
+    }
+    return list(read.lines);
 }
 
 QByteArrayList readAll(const QString& path) {
@@ -158,7 +167,18 @@
     QVERIFY(!reader.open(path("no such file.txt")));
     QVERIFY(!reader.isOpen());
     QVERIFY(!reader.next(line));
-    QVERIFY(readLines(path("absent folder/absent.txt")).empty());
+    // readLines tells a missing file, an unreadable one and an empty one apart.
+    const LinesRead absent = readLines(path("no such file.txt"));
+    QVERIFY(absent.missing() && absent.lines.empty());
+    const LinesRead absentFolder = readLines(path("absent folder/absent.txt"));
+    QVERIFY(absentFolder.fault != 0 && absentFolder.lines.empty());
+    QVERIFY(QDir(dir_.path()).mkpath("folder.txt"));
+    const LinesRead folder = readLines(path("folder.txt"));
+    QVERIFY(folder.fault != 0 && !folder.missing());
+    QVERIFY(folder.lines.empty());
+    const LinesRead empty = readLines(writeFile(""));
+    QCOMPARE(empty.fault, 0);
+    QVERIFY(empty.lines.empty());
 
     // A reader opened on a second file forgets what it had buffered from the first.
     QVERIFY(reader.open(writeFile("a1\r\na2\r\na3\r\n")));
